Asking for the deck list or for another deck goes wrong while the supervisor still awaits an answer from its worker. The earlier job may have opened a deck that nobody has taken yet. A second listing then runs with that deck open, so the deck in use can be missing from the list in the settings. Likewise, a reselection may find the deck it wants still held by the stale answer and report a failure. Both requests should give the result they give when the worker is idle, and stop should still drop whatever has not been answered.

The trouble starts in `list_decks`. It decides whether a deck has to be released by looking at `deck_` alone: `reopen` is `deck_ != nullptr`, and only then does it call `_drop` and ask the worker to take the deck back. That is right when the worker is idle. When a job is still under way, a null `deck_` does not mean that no deck is open or about to be open. It may only mean that the deck is on its way back in an answer.

The worker runs its jobs in order and pushes each answer into a queue, and the GUI thread takes it from there later. Between those two moments the deck sits open inside the `Answer`, and the worker is already free to start the next job. So a job posted behind another one can run while its predecessor's deck is held open by an object that the GUI thread has not looked at.

Take one attached deck with serial A1, in use, and two `list_decks` calls in a row. Today the first call sees `reopen` true, drops the deck and posts a job. The second call sees `deck_` null, so its `reopen` is false and it posts a plain enumeration. The worker lists A1 for the first job and opens it again, then enumerates for the second job while A1 is open. The supervisor releases the deck before a listing precisely so that it is listed as well, so the second list probably comes back without A1. A settings dialog that shows the latest list then shows nothing.

The same gap exists for openings. `_post_open` raises `open_generation_` and posts at once, whatever is under way. Suppose the generation is 1, its job is opening A1, and the user applies settings that lead to a reselection. The generation becomes 2 and the second job follows the first immediately. The first answer is stale and `_handle` will discard it, but until the GUI thread gets there A1 is still open. The second attempt at A1 may then fail as busy, and the controller is told that the reselected deck could not be opened.

Both cases have one cause: a job is handed to the worker while an earlier answer may still own a deck. So I want one rule for both, namely that a request made while an answer is awaited waits until that answer has been handled. By then its deck is either in use, where `list_decks` knows how to release it, or has been let go.

I considered solving this on the worker side, by having it look through the untaken answers before it enumerates. That cannot work alone, because the GUI thread may take the answer and start using the deck between the look and the enumeration. Making the worker wait for the GUI thread would be worse, since it adds a dependency in the direction this design avoids. The GUI thread already knows whether an answer is awaited, through `busy()`, so the decision belongs there.

The waiting requests need somewhere to live. `Worker` is defined next to this code and already belongs to the supervisor, so it gets `waiting_open` and `waiting_lists`, both touched by the GUI thread only and therefore outside the mutex. `post_waiting` is the single point that turns them into jobs. It does nothing while the supervisor is stopped or busy, prefers a waiting opening, and otherwise posts the listing. `_take_answers` calls it after each `_handle`, because `_handle` returns from several places and one call after it covers all of them.

`waiting_open` holds one cause and not a queue, because only the newest opening matters. `_post_open` still raises the generation immediately, so an older opening under way becomes stale at the moment of the request, as it does now. If it is busy it stores the cause and returns. When it does post, it clears `waiting_open` first, so a receiver that calls `reselect` from inside a callback cannot leave an old request behind to be posted a second time. The serial number and brightness are read when the job is really posted, so a waiting opening uses the settings as they are then.

Listings that wait together are answered by one enumeration. That enumeration starts after all of them were asked for, so it is as fresh as each caller can expect, and the deck is not released and reopened once per click. This is why the answer carries `list_ids` instead of a single id. The receivers stay in `list_receivers_` from the moment of the call, and `_handle` looks each one up again just before delivering. If one receiver calls `stop`, the map is empty and the remaining ids are skipped. Each receiver gets its own copy of the list.

Replaying the first example: the first call finds the worker idle, so `post_listing` runs at once with `reopen` true, as before. The second call only adds its id to `waiting_lists`. The first answer brings A1 back, is told as Relisted, and its list holds A1. Then `post_waiting` finds nothing awaited, `reopen` is true again, A1 is dropped, and the second list holds A1 too. In the second example, generation 2 marks the first answer stale, the discard releases A1, and only then is the reselected deck opened, under generation 3.

The order between a waiting opening and a waiting listing matters. If the listing went first, it would find `deck_` null after a reselection and there would be nothing to take back, while the user still waits for the chosen deck. Opening first gives the Reselected answer as early as possible, and the listing then releases and retakes that deck. The cost is an additional Relisted change and a short interruption of the deck, only when the requests really overlap.

There is one consequence for callers. For a waiting listing, `_drop` now happens from `_take_answers` and not inside the `list_decks` call. Code that keeps the `DeckManager` pointer from a `Change` instead of asking `deck()` would hold it too long. The monitor probably drops a lost deck in the same way already, so I expect the controller to cope, but that still has to be checked. The rule also relies on `jobs_in_flight_` falling when an answer is handled and not when it is queued, which is probably what `_handle` does at its start and needs confirming too.

`stop` has to forget the waiting requests along with the receivers, so both fields are cleared there. `post_waiting` also checks `stopped_`, because a callback inside `_handle` may stop the supervisor just before `_take_answers` reaches that call. The comment in `_handle` about a newer request being under way becomes wrong, since a newer opening now waits instead, so it is reworded. An idle `list_decks` keeps its sequence of release, enumeration and reopening, and its log texts.

Tests should use a simulated deck whose open can be held back. One should call `list_decks` twice in a row and expect the deck in both lists and in use at the end. Another should ask for a listing while an opening is held, release it, and expect the deck in the list. A third should call `reselect` during a held opening and expect one Reselected change with a deck and no failure. The last should stop with a listing still waiting and check that its receiver is not called.

@@ -58,7 +58,7 @@
     std::unique_ptr<DeckManager> manager;  // the deck opened, or the manager of the attempt that failed
     bool opened = false;                   // `manager` holds an open deck
     bool reopen = false;                   // a listing that was to take the deck in use back
-    std::uint64_t list_id = 0;             // a listing: whom to hand the list
+    std::vector<std::uint64_t> list_ids;   // a listing: whom to hand the list
     std::vector<DeckInfo> decks;           // a listing: what it found
     std::optional<std::string> reopen_for; // a listing: the serial number it took back (none: the first deck)
 
@@ -81,6 +81,10 @@
     std::deque<std::unique_ptr<Answer>> answers;
     bool stopping = false;
     DeckSupervisor* owner = nullptr; // set while the supervisor takes answers (under `mutex`)
+    // What was asked for while an answer was awaited; GUI thread only, not under `mutex`. It waits because that
+    // answer may hold a deck open until it is taken: the next job would miss the deck in its list, or find it busy.
+    std::optional<Cause> waiting_open;        // the newest opening asked for
+    std::vector<std::uint64_t> waiting_lists; // the deck lists asked for (keys of list_receivers_)
     std::shared_ptr<streamdeck::ThreadEnd> end = std::make_shared<streamdeck::ThreadEnd>();
     std::thread thread;
 
@@ -116,6 +120,11 @@
         w->end->mark();
     }
 
+    // From the GUI thread: posts what waits, the opening before the lists, unless an answer is still awaited.
+    void post_waiting(DeckSupervisor& supervisor);
+    // From the GUI thread, with no answer awaited: one listing for all the deck lists that wait.
+    void post_listing(DeckSupervisor& supervisor);
+
     // From the GUI thread.
     void post(Job job) {
         {
@@ -199,6 +208,8 @@
     }
     for (auto& answer : unanswered)
         answer->discard();
+    worker_->waiting_open.reset();
+    worker_->waiting_lists.clear();
     list_receivers_.clear();
     jobs_in_flight_ = 0;
     if (deck_) {
@@ -222,26 +233,45 @@
     if (stopped_)
         return;
     _start_worker();
-    log()->info("Refreshing deck list (temporarily releasing current deck)...");
     const std::uint64_t id = next_list_id_++;
     list_receivers_[id] = std::move(receiver);
-    const bool reopen = deck_ != nullptr;
-    std::optional<std::string> serial = selected_serial(config_manager);
+    worker_->waiting_lists.push_back(id);
+    if (busy())
+        log()->debug("Deck worker is busy - the deck list waits for its answer");
+    worker_->post_waiting(*this);
+}
+
+void DeckSupervisor::Worker::post_waiting(DeckSupervisor& supervisor) {
+    if (supervisor.stopped_ || supervisor.busy())
+        return;
+    // One job only: the lists go on waiting while the deck is opened, and release it again for their listing.
+    if (waiting_open)
+        supervisor._post_open(*waiting_open);
+    else if (!waiting_lists.empty())
+        post_listing(supervisor);
+}
+
+void DeckSupervisor::Worker::post_listing(DeckSupervisor& supervisor) {
+    log()->info("Refreshing deck list (temporarily releasing current deck)...");
+    const std::vector<std::uint64_t> ids = std::exchange(waiting_lists, {});
+    // No answer is awaited, so the deck in use is the only one that the supervision holds open.
+    const bool reopen = supervisor.deck_ != nullptr;
+    std::optional<std::string> serial = selected_serial(supervisor.config_manager);
     if (!serial)
-        serial = serial_;
+        serial = supervisor.serial_;
     if (reopen) {
-        _drop();
+        supervisor._drop();
         log()->debug("Temporarily disconnected deck for enumeration");
-        ++open_generation_;
-    }
-    const std::uint64_t generation = open_generation_;
-    const int brightness = brightness_setting(config_manager);
-    ++jobs_in_flight_;
-    worker_->post([id, reopen, serial, brightness, generation] {
+        ++supervisor.open_generation_;
+    }
+    const std::uint64_t generation = supervisor.open_generation_;
+    const int brightness = brightness_setting(supervisor.config_manager);
+    ++supervisor.jobs_in_flight_;
+    post([ids, reopen, serial, brightness, generation] {
         auto answer = std::make_unique<Answer>();
         answer->job = Answer::Job::List;
         answer->cause = Cause::Relisted;
-        answer->list_id = id;
+        answer->list_ids = ids;
         answer->generation = generation;
         answer->decks = DeckManager::enumerate_all_decks();
         answer->reopen = reopen;
@@ -254,7 +284,14 @@
 }
 
 void DeckSupervisor::_post_open(Cause cause) {
-    const std::uint64_t generation = ++open_generation_;
+    const std::uint64_t generation = ++open_generation_; // an opening still under way is stale from here on
+    if (busy()) {
+        // The answer awaited may hold the very deck that is wanted; post_waiting comes back here once it is
+        // handled, and the settings are read then.
+        worker_->waiting_open = cause;
+        return;
+    }
+    worker_->waiting_open.reset();
     const auto serial = selected_serial(config_manager);
     const int brightness = brightness_setting(config_manager);
     ++jobs_in_flight_;
@@ -301,6 +338,7 @@
             worker_->answers.pop_front();
         }
         _handle(*answer);
+        worker_->post_waiting(*this); // the answer's deck is in use or let go by now
     }
 }
 
@@ -331,18 +369,20 @@
                 _tell(change);
             }
         }
-        const auto receiver = list_receivers_.find(answer.list_id);
-        if (receiver != list_receivers_.end()) {
+        for (const std::uint64_t id : answer.list_ids) {
+            const auto receiver = list_receivers_.find(id);
+            if (receiver == list_receivers_.end())
+                continue; // dropped by stop, which a receiver before it may have called
             auto deliver = std::move(receiver->second);
             list_receivers_.erase(receiver);
             if (deliver)
-                deliver(std::move(answer.decks));
+                deliver(answer.decks);
         }
         return;
     }
 
     if (answer.generation != open_generation_ || deck_) {
-        answer.discard(); // a newer request is under way, or a deck is in use already
+        answer.discard(); // a newer request waits for this answer, or a deck is in use already
         return;
     }
     Cause cause = answer.cause;
